WaveReader cannot open a WAV file that has an ID3v2 tag in front of its RIFF form, as some tagging tools write it. The search for the RIFF form begins at the first byte of the file, inside the tag, so the user gets an error for a file whose audio is intact. Such a file should open normally, with block offsets still counted from the first sample byte. This should work for tags with and without a footer. A file without a leading tag should open or fail as it does today.

WaveReader::open opens the file, stores fileName and calls file.descend on riffChunk with no parent and RiffFind::AnyRiff. No seek comes before that call, so the search starts at the first byte. That is right for a file whose first bytes are a RIFF header, and wrong for one where something else has been put in front of it.

The case I care about is an ID3v2 tag. The tag starts with a ten-byte header: the letters ID3, two version bytes, a flags byte and a four-byte size. The frames follow, and the RIFF form comes after them. The form itself is untouched, so its format record and samples are as good as in any other file. The reader's only difficulty is where it starts looking.

The tag header is not a RIFF chunk header, and a chunk walk over it goes astray. Take a version 3 tag whose header bytes are 49 44 33 03 00 00 00 00 02 01. Read as a chunk, the id is 49 44 33 03 and the little-endian size is the next four bytes, which are all zero. A walk that trusts this would look for the next header at position 8, in the middle of the tag's size field. From there it probably ends in a not-found code, which open hands to fail.

Read as a tag header, the same bytes give a clear answer. The size field stores seven bits per byte, highest first, so 00 00 02 01 means 2 times 128 plus 1, which is 257. The size leaves out the ten-byte header, so the tag ends at position 267 and the RIFF header should stand exactly there. With an ordinary 16-byte format record followed directly by the "data" chunk, the first sample byte is then at file position 311.

I want to settle the starting position before the first descend and leave the walk itself alone. The RIFF layer's descend serves other code too, probably the writer and the header probe, and teaching it about tags would mix a foreign format into a general chunk walker. A small step in open keeps the knowledge in the reader, and RiffFile already offers seek and read.

Another approach would be to scan forward for the letters RIFF. I reject it because a tag can hold arbitrary binary data, such as a picture or an embedded object, and those four letters can occur there by chance. A scan would also make the reader accept files with any kind of junk in front, which is a much looser rule than this need calls for. The tag states its own length, so one computed position is enough.

I do not want to trust that length blindly either. After computing the tag's end, I read four bytes there and accept the position only if they are RIFF. If they are not, the reader goes back to position 0 and descends from there, as it does now. A damaged tag, or a file that merely begins with the letters ID3, therefore meets the same search as today. For example, if the tag above claims 257 bytes but the RIFF header really stands at 300, the check at 267 fails and the search starts at 0.

The size field needs one more check. Each of its four bytes must have the top bit clear, and a byte of 0x80 or more means this is not a valid tag header. With seven bits from each of four bytes the size stays below 2 to the 28th, so the decoded value fits a 32-bit number easily. I still compute the end as a 64-bit number, because that is what seek takes.

A version 4 tag may also end with a ten-byte footer, announced by the 0x10 bit of the flags byte. The size field leaves the footer out as well. With that bit set, the example tag ends at 277 instead of 267, and without this rule the RIFF check would fail on a perfectly good file. Earlier versions leave the bit clear, so I can test it without looking at the version number.

Short files and read failures need no new result code. If the file holds fewer than ten bytes, the header read comes up short, the tag check says there is no tag, and the search starts at 0. If the tag's end lies at or past the end of the file, the four-byte read at that position fails and the outcome is the same. Only when the file cannot be positioned at all does open return fail(kWaveReadCannotRead), the code it already uses when file.open fails.

Both new reads must deliver exactly the number of bytes asked for, and the "fmt " read in open already makes the same comparison, with the cast from std::size_t to std::int64_t. I will put that comparison in one helper and use it in all three places. For the "fmt " read this changes nothing: the want < 16 test stays in front, and a short or failed read still gives kWaveReadCannotRead.

In readBlock no arithmetic has to change. It seeks to dataChunk.dataOffset + offset, and dataOffset is a file position, so once descend has started at the right place the tag's length is already part of it. Offset 0 in the example reads from 311, and callers keep counting from the first sample byte. That is easy to doubt when a file has something in front, so I will say it in the comment beside the seek.

The header probe is a separate matter. It inspects a file from its start, so it probably still refuses a tagged file, and any part of the program that asks the probe first will do the same. That has to be checked and handled there; this work concerns what WaveReader itself opens.

A test should build a small valid WAV, put the 267-byte tag in front, and expect kWaveReadOk, the right dataSize and the right first sample bytes from readBlock at offset 0. The same file with the footer bit set and ten more bytes covers the other length. An odd tag length such as 267 is worth keeping, since it puts every following chunk at an odd file position. A tag whose size points somewhere other than the RIFF header should give the same result as today, and a plain WAV should give the same dataOffset as before.

@@ -1,5 +1,6 @@
 /*
- * Opens a WAV file by descending into its RIFF form, reading and vetting the "fmt " record, then
+ * Opens a WAV file by stepping over an ID3v2 tag that may stand in front of it, descending into
+ * its RIFF form, reading and vetting the "fmt " record, then
  * finding the "data" chunk and its usable size; readBlock then serves sample bytes at offsets
  * within that chunk. Every open failure goes through fail, which passes the code's text to the
  * installed sink and clears the record through close.
@@ -8,15 +9,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "wave/wave_layout.h"
 
 namespace sonthra {
 namespace {
+
+// The header of an ID3v2 tag, which some tagging tools put in front of the RIFF form: the mark
+// "ID3", two version bytes, a flags byte and a four-byte size. The size counts neither the header
+// nor the footer that a version 4 tag may end with.
+constexpr char kTagMark[] = "ID3";
+constexpr std::size_t kTagMarkBytes = 3;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr std::size_t kTagSizeAt = 6;
+constexpr std::size_t kTagSizeBytes = 4;
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kTagFooterBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
 
 // Shared by every reader on any thread; atomic so setWaveMessageSink can swap it while readers are
 // failing.
 std::atomic<WaveMessageSink*> g_sink{nullptr};
+
+// Reads count bytes from the current position; false when the file ends first or reading fails.
+bool readExactly(RiffFile& file, unsigned char* bytes, std::size_t count) {
+    return file.read(bytes, count) == static_cast<std::int64_t>(count);
+}
+
+// Decodes a tag's size field: seven bits in each byte, highest first. False when a byte has its
+// top bit set, which no valid tag has.
+bool decodeTagSize(const unsigned char* field, std::uint32_t& size) {
+    size = 0;
+    for (std::size_t i = 0; i < kTagSizeBytes; ++i) {
+        if (field[i] >= 0x80) return false;
+        size = (size << 7) | field[i];
+    }
+    return true;
+}
+
+// The file position where a leading ID3v2 tag says it ends, or 0 when the file does not start
+// with a tag.
+std::uint64_t leadingTagEnd(RiffFile& file) {
+    unsigned char header[kTagHeaderBytes] = {};
+    if (!file.seek(0) || !readExactly(file, header, kTagHeaderBytes)) return 0;
+    if (std::memcmp(header, kTagMark, kTagMarkBytes) != 0) return 0;
+    std::uint32_t size = 0;
+    if (!decodeTagSize(header + kTagSizeAt, size)) return 0;
+    // With size bytes 00 00 02 01 the size is 257 and the tag ends at 267, or at 277 with a footer.
+    std::uint64_t end = std::uint64_t{kTagHeaderBytes} + size;
+    if (header[kTagFlagsAt] & kTagFooterFlag) end += kTagFooterBytes;
+    return end;
+}
+
+// Positions the file where the search for the RIFF form begins: right after a leading tag when
+// "RIFF" really stands there, else at the start of the file. False when the file cannot be
+// positioned.
+bool seekToRiffStart(RiffFile& file) {
+    const std::uint64_t tagEnd = leadingTagEnd(file);
+    if (tagEnd > 0) {
+        unsigned char id[4] = {};
+        if (file.seek(tagEnd) && readExactly(file, id, sizeof(id)) &&
+            std::memcmp(id, "RIFF", sizeof(id)) == 0) {
+            return file.seek(tagEnd);
+        }
+    }
+    return file.seek(0);
+}
 
 }  // namespace
 
@@ -76,6 +137,9 @@
     if (file.open(name, mode) != kRiffOk) return fail(kWaveReadCannotRead);
     fileName = name;
 
+    // A tag is no RIFF chunk, so descend cannot walk over it; the search has to start behind it.
+    if (!seekToRiffStart(file)) return fail(kWaveReadCannotRead);
+
     int result = file.descend(riffChunk, nullptr, RiffFind::AnyRiff);
     // Descend failures pass on the RIFF layer's own code, whose text waveReaderMessage also knows.
     if (result != kRiffOk) return fail(result);
@@ -88,7 +152,7 @@
     unsigned char bytes[kFmtChunkReadBytes] = {};
     // A larger stated size is cut to the buffer; the ascend below skips whatever was not read.
     const std::size_t want = std::min<std::size_t>(fmtChunk.statedSize, kFmtChunkReadBytes);
-    if (want < 16 || file.read(bytes, want) != static_cast<std::int64_t>(want)) {
+    if (want < 16 || !readExactly(file, bytes, want)) {
         return fail(kWaveReadCannotRead);
     }
     format = decodeFmtChunk(bytes, want);
@@ -126,7 +190,8 @@
     // Never past the chunk: what follows it (a tag, say) is not audio.
     const std::uint32_t want = std::min(count, dataSize - offset);
     // With dataSize 1000, offset 900 and count 512, want is 100, read from file position
-    // dataOffset + 900.
+    // dataOffset + 900. dataOffset counts from the start of the file, so it already includes a
+    // leading tag that open stepped over.
     if (!file.seek(dataChunk.dataOffset + offset)) return kWaveReadShort;
     const std::int64_t got = file.read(buffer, want);
     // Returns to the sample start whatever the read gave; a short read still succeeds with fewer
